The page can only run commands one line at a time. unionfind_web_run treats a line end as white space between words, so a pasted script, or the lines kept in the page's address, needs one call per line. Let the page's script hand over several lines at once through a new call, unionfind_web_run_lines, and get back one outcome per line run, in order. A long script must not hold the page until it is finished, and the page must still be able to fetch each file or plot before a later line replaces it. Existing calls keep their results.

Today the only way to run a command is unionfind_web_run, which passes its whole argument to session->run and hands over the outcomeJson of that one outcome. LabSession::run documents that a line end inside the line separates words, as other white space does. A text of several lines is therefore read as one long command. For a pasted script, or for the lines that the page's address keeps to restore a session, the page has to split the text itself and cross into the module once per line, copying a string in and a JSON text out each time.

Take the text "unify 1 2\nfind 2\n". Given to unionfind_web_run, it becomes the words unify, 1, 2, find and 2 on a single line. The lab probably refuses that, because unify takes two nodes, and the answer is one outcome in any case. With unionfind_web_run_lines the same text gives a JSON array of two objects, the first for "unify 1 2" and the second for "find 2". Each object is what unionfind_web_run would return for that line in the same session.

I could make unionfind_web_run itself split at line ends, but then its result would sometimes be an object and sometimes an array, and a caller that relies on a line end being a separator would get something different. A separate function leaves that contract alone, so I only spell the behaviour out in its comment and point to the new call. Each element of the array comes from outcomeJson, so the script can treat it exactly as it treats the answer for a typed line, and no new JSON object has to be defined.

Running every line unconditionally would be simplest, but it loses something. LabSession::plot draws only the plot that compare last wrote, and a later save or svg can write over a file that an earlier line wrote. If a script holds two compare lines with a file, the page could never draw the first plot after the batch. So the run stops after any line whose outcome has a non-empty `written`. That covers compare's plots as well, because `plotted` only says what kind of file `written` is. For "compare a.svg\nunify 1 2\n", assuming the plot is written, the first call returns an array of one outcome. The page fetches the plot, then passes "unify 1 2\n" and gets the other one.

The second reason to stop is length. The module does its work while the page waits, and the whole answer is built in one string. I stop once that string reaches 1 MiB. With roughly a hundred bytes for an outcome that says little, this is on the order of ten thousand short lines per call. The bound is on text and not on time, so a single slow command still takes as long as it takes, just as it does through unionfind_web_run. The check comes after a line has run, so a call with any text left always makes progress, even when one listing alone exceeds the limit.

The script also needs to know where to go on. A byte offset would be awkward, since the page's strings are not UTF-8. Because each line run gives exactly one outcome, including blank lines and refused ones, the length of the array is the number of lines to drop from the front. A refusal does not stop the run, because nothing has changed after it and its message is in its own outcome. The lab's quit is refused in a session, so the lines after it run too.

The splitting follows the way the lab reads its input: the last line may lack its line end, and a final line end does not start another, empty line. Thus "find 2" and "find 2\n" both give one outcome, an empty text gives "[]", and "\n" gives one outcome for a blank line. A carriage return left by a "\r\n" line end is white space to the lab's word splitting, so I do not strip it.

The existing functions are probably exported by a list in the build, which I do not want to depend on here. Marking the new function [[gnu::used]] keeps it through the link and exports it under emscripten, which is what its own keep-alive macro expands to, and it is harmless in a native build. I also include the standard headers for std::size_t, std::string_view and std::move, since the new code uses all three.

A test should compare the array with the answers of unionfind_web_run for the same lines in a fresh session with the same count and seed. It should also pin down the empty text, a missing final line end, a refusal in the middle, and the stop after a line that writes a file, with the remaining lines passed in a second call. One more case should pass the 1 MiB limit and check that the outcomes of successive calls add up to one per line.

@@ -1,8 +1,14 @@
 // The functions that the page's script calls in the module that emscripten makes of the lab,
 // one session at a time. Each returns UTF-8 text that stays valid until the next call.
+//
+// A typed line runs through unionfind_web_run; the lines of a script, pasted or kept in the
+// page's address, run several to a call through unionfind_web_run_lines.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/lab_session.hpp"
 #include "web/outcome_json.hpp"
@@ -20,6 +26,19 @@
   return handedOver.c_str();
 }
 
+// The length of the outcomes' text at which a run of several lines stops, so that the page can
+// show them before it runs the rest: 1 MiB.
+constexpr std::size_t kEnoughOutcomeText = std::size_t{1} << 20;
+
+// Takes the first line off `rest` and returns it without its line end, which the last line may
+// lack. Needs `rest` not empty. O(the line).
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,11 +53,39 @@
   return handOver(outcomeJson(*session, start));
 }
 
-// Runs one command line in the session: outcomeJson of its outcome. Needs a started session.
+// Runs one command line in the session: outcomeJson of its outcome. A line end in `line` only
+// separates words (unionfind_web_run_lines runs several lines). Needs a started session.
 // O(the command).
 const char* unionfind_web_run(const char* line) {
   const Outcome outcome = session->run(line);
   return handOver(outcomeJson(*session, outcome));
+}
+
+// Runs the lines of `lines` in the session, in order: a JSON array with the outcomeJson of each
+// line run, blank and refused ones included; "[]" for an empty text. A refusal does not stop
+// the run. It stops early
+// - after a line that wrote a file, so that the page can take the file, or draw the plot,
+//   before a later line replaces it;
+// - once the array is kEnoughOutcomeText long, so that a long script does not hold the page.
+// The array's length is then the number of lines to leave out when calling again with the rest;
+// each call runs at least one line of a text that is not empty. Needs a started session.
+// O(the commands).
+//
+// [[gnu::used]] has emscripten export it without an entry in a list of exports.
+[[gnu::used]] const char* unionfind_web_run_lines(const char* lines) {
+  std::string_view rest(lines);
+  std::string outcomes = "[";
+  bool stop = false;
+  while (!rest.empty() && !stop) {
+    const Outcome outcome = session->run(takeLine(rest));
+    if (outcomes.size() > 1) {
+      outcomes += ", ";
+    }
+    outcomes += outcomeJson(*session, outcome);
+    stop = !outcome.written.empty() || outcomes.size() >= kEnoughOutcomeText;
+  }
+  outcomes += ']';
+  return handOver(std::move(outcomes));
 }
 
 // Puts the `size` bytes at `content`, a file the user opened as `name`, among the session's
@@ -75,8 +122,8 @@
   return handOver(session->picture());
 }
 
-// The plot that compare last wrote to a file, drawn `width` pixels wide for the page. O(its
-// points).
+// The plot that compare last wrote to a file, drawn `width` pixels wide for the page; a run of
+// several lines stops after each such compare, so that its plot can be drawn. O(its points).
 const char* unionfind_web_plot(double width) {
   return handOver(session->plot(width));
 }
